The options dialog cannot be opened when the registry holds the install folder in quotes or with stray blanks around it. A value such as "C:\Real", quotes included, is looked up literally, so a complete installation counts as missing. Please accept an InstallDirectory value that is wrapped in one pair of double quotes, has white space around it, or both, as long as the writer library is in the folder it means. The plug-in and RealProducerFolder should then get the plain folder. Values that work today must give the same folder as before, character for character.

The loop in LoadRealMediaPlugin takes the InstallDirectory text exactly as stored, appends \plugins\rmwrtr.dll to it and asks FileExists about the result. Nothing between reading the value and building the path looks at how the folder is written. Quotes or blanks that came with the registry value therefore become part of the file name, and the test fails even though the folder and the library both exist.

Take the stored text "C:\Real" with its quotes, which is 9 characters. The present lines build "C:\Real"\plugins\rmwrtr.dll, with the second quote in the middle of the path. That is 28 characters, so it fits the buffer, but no such file exists and the key is passed over. With the new lines that first test still fails, then the text is reduced to C:\Real, the path becomes C:\Real\plugins\rmwrtr.dll, and the load returns 0 if the library is there. A value with two blanks in front of C:\Real goes the same way.

The simplest approach would be to clean every value right after it is read. I prefer to test the stored text first and to fall back to the cleaned form only when the writer is not found. That way a value that is accepted today is accepted by the same test and stays untouched in g_installFolder. The tests of the program compare RealProducerFolder with the folder they registered, and the plug-in receives the same buffer, so I do not want to rewrite a text that already works.

Two attempts per key need the same path check, so it moves into a helper, HasWriter, with its length rule intact. A path that does not fit MAX_PATH still counts as a folder without the writer, and the limit of 240 characters now applies to whichever form is being tested. For a quoted value this means that the quotes do not count against the limit in the second attempt. The value as stored still has to fit g_installFolder when it is read, and I leave that capacity alone.

The cleaning itself can rest on CString, which already provides Trim and Mid. I trim the outside, remove one pair of quotes if both ends have one, and trim again, because blanks may also sit inside the quotes. A quote at only one end stays, since such a text is damaged and guessing at its meaning is not this function's job. The length check of at least 2 matters for a value that is a single quote character: the same character would otherwise serve as both the opening and the closing quote.

A value can also reduce to nothing, for example a pair of quotes with only blanks between them. Testing an empty folder would look for \plugins\rmwrtr.dll at the root of the drive, which has nothing to do with an installation. The fallback therefore refuses an empty result before it calls HasWriter. For a plain value without quotes or blanks the second attempt repeats the first test with the same text; that costs one more attribute query on a path that is about to fail anyway, so I do not add a comparison to avoid it.

When the cleaned folder holds the writer, it has to replace the stored text in g_installFolder, because that buffer is what RealProducerFolder returns and what the dialog gets. The cleaned text is never longer than the stored one, so the copy always fits. When the fallback fails, the buffer keeps the stored text, so whatever is reported about a rejected key should still show the value as the registry has it.

A test should register the folder in quotes, with blanks outside the quotes and with blanks inside them, and expect a load result of 0 and the bare folder from RealProducerFolder each time. It should also cover a quoted folder without the writer, a pair of quotes with nothing inside and a value with only an opening quote, none of which may be accepted. A plain folder should come back unchanged.

@@ -4,6 +4,9 @@
  * variables; ShowRealMediaOptions runs it before each dialog, so the function pointer is set by
  * the time it is called. RealMediaProgress is handed to the plug-in as its way back into the
  * program.
+ *
+ * The install folder is tried as the registry holds it and then, when the writer library is not
+ * there, without the quotes and white space that may surround it.
  */
 #include "convert/RealMediaPlugin.h"
 
@@ -27,9 +30,42 @@
 CreateDialogWinProc g_createDialog = nullptr;
 char g_installFolder[kRealProducerFolderSize] = "";
 
+// The folder a stored value means: without white space at its ends and without one pair of double
+// quotes around it. A quote at one end only is kept.
+CString BareFolder(const char* stored) {
+    CString folder(stored);
+    folder.Trim();
+    const int length = folder.GetLength();
+    if (length >= 2 && folder[0] == '"' && folder[length - 1] == '"')
+        folder = folder.Mid(1, length - 2).Trim();
+    return folder;
+}
+
 bool FileExists(const char* path) {
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the writer library lies in the install folder given.
+bool HasWriter(const char* folder) {
+    // A folder whose writer path does not fit counts as one without the writer.
+    char writer[MAX_PATH];
+    const int length = std::snprintf(writer, sizeof writer, "%s\\plugins\\rmwrtr.dll", folder);
+    // snprintf returns the length it needed, so a result of the buffer's size or more means a
+    // cut path. The added text has 19 characters, so a folder of up to 240 fits.
+    return length > 0 && length < static_cast<int>(sizeof writer) && FileExists(writer);
+}
+
+// Puts the bare form of the stored folder in its place when the writer is there; otherwise the
+// stored text stays as it is.
+bool TakeBareFolder() {
+    const CString folder = BareFolder(g_installFolder);
+    // An empty folder would make the writer path start at the root of the drive.
+    if (folder.IsEmpty() || !HasWriter(folder))
+        return false;
+    // Never longer than the stored text, so it always fits.
+    std::snprintf(g_installFolder, sizeof g_installFolder, "%s", folder.GetString());
+    return true;
 }
 
 } // namespace
@@ -57,12 +93,8 @@
             ConvertLog.Info("RealProducer not found.");
             continue;
         }
-        // A folder whose writer path does not fit counts as one without the writer.
-        char writer[MAX_PATH];
-        const int length = std::snprintf(writer, sizeof writer, "%s\\plugins\\rmwrtr.dll", g_installFolder);
-        // snprintf returns the length it needed, so a result of the buffer's size or more means a
-        // cut path. The added text has 19 characters, so a folder of up to 240 fits.
-        if (length > 0 && length < static_cast<int>(sizeof writer) && FileExists(writer)) {
+        // The stored text goes first, so a value that works as it stands is handed on unchanged.
+        if (HasWriter(g_installFolder) || TakeBareFolder()) {
             ConvertLog.Info("Real found: %s", key);
             return 0;
         }
